Camera lens settings only give a usable picture inside an unstated range. A field of view animated down to zero or past 180 degrees, a near plane at zero or below, a far plane at or in front of the near one, or an infinite far plane all give broken or mirrored results. Cameras should accept such values and behave as if set to the nearest workable lens, with an infinite far plane meaning "as far as practical". Drawing and screen picking must agree on the lens, the assigned fields must keep their values, and ordinary settings must give the same results as today.

The lens fields reach the maths unchecked. `projectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`, and `ScreenPointToRay` takes the tangent of half of the same `fieldOfView`. The fields are plain public floats, so an animated zoom can overshoot, and a scene can ask for an unlimited view distance by writing infinity. Neither function has an answer for that.

The failures differ by field. The projection divides by the tangent of half the field of view and by the distance between the two planes. A field of view of 0 makes that tangent 0, so the picture scale becomes infinite. Equal planes make the distance 0, and an infinite far plane turns the depth term into infinity over infinity, which is NaN. A near plane of 0 divides cleanly but gives every point the same depth, so nothing can be sorted by distance.

Picking fails less visibly. With a `fieldOfView` of 0, `tanHalf` is 0 and each pixel produces the local direction (0, 0, 1), so a tap anywhere means straight ahead. With 200 degrees, the tangent of 100 degrees is about -5.67. At 1280 by 720 the right edge then gets a local x of about -10.1, which points left. With the angle held at 179.9 degrees, `tanHalf` is about 1146 and the same edge gets an x of about 2037, which is extreme but on the correct side.

I want the range applied where the settings are read, not where they are written. The fields have no setters, and code elsewhere assigns them directly; the menu framing, for one, computes a `fieldOfView` and stores it. Writing a corrected value back from a const function would be wrong anyway, and it would disturb an animation that reads its own last value. So the fields keep what they were given, and two small file-local helpers answer the angle and the planes to use. The renderer builds its view from `projectionMatrix` and world taps go through `ScreenPointToRay`, so both must take the angle from the same helper, or a tap would miss what is drawn under it.

The limits should sit far outside ordinary use. I hold the angle between 0.01 and 179.9 degrees and keep the near plane at a millimetre or more. For the far plane, a ratio to the near plane works better than a fixed distance, because a small fixed gap disappears in float rounding once the near plane is large. The far plane therefore lies between 1.0001 and one million times the near plane. The upper ratio also gives infinity a finite meaning without a separate infinite projection, whose far plane would have no direction and could upset any culling that extracts planes from the matrix.

With the near plane at 0.05 and the far plane at infinity, the depth terms are NaN today. Under the new rule the far plane becomes 50000 metres, the depth scale is about 1.000002 and the offset is about -0.1, both finite. With the near plane at 0 and the far plane at 60, the near plane becomes 0.001 and the depth scale is about 1.00003, so depths differ again. A far plane of 0.02 behind a near plane of 0.05 currently reverses depth; it becomes 0.050005, which is a very thin slice but a correctly ordered one.

The near plane has to be settled first, since the far limits depend on it. There is one cost: a near plane below a millimetre is raised, and a far plane more than a million times the near one is pulled in, even where today's matrix is still finite. I accept that because float depth has almost no precision left there. The defaults of 60 degrees, 0.05 and 60 are well inside the limits, so they pass through unchanged and give the same matrix and rays.

A test should pin finite matrices for an infinite far plane and for equal planes, and check that a field of view of 0 or 200 still sends the right edge of the screen to the right. It should also check that a point taken to the screen and back gives a ray through that point at an out-of-range angle, that the fields read back as assigned, and that the default lens matches a direct `glm::perspectiveLH_NO` call.

@@ -3,6 +3,10 @@
  * between world, viewport and screen. Nothing is cached, so each call sees the current transform
  * and screen size. Enabled cameras are listed in the graphics world, where main() searches for
  * one.
+ *
+ * The lens fields may hold any number, for instance while a zoom is animated. Values outside the
+ * range that gives a sound picture count as the nearest one inside it; the fields themselves are
+ * left as they were set.
  */
 #include "engine/graphics/Camera.h"
 
@@ -11,6 +15,38 @@
 #include "engine/graphics/GraphicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Vertical field of view, degrees. At 0 the picture has no size, and from 180 on it is mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Metres. With the near plane at 0 every point would get the same depth.
+constexpr float kMinNearClip = 0.001f;
+// The far plane as a multiple of the near one. A ratio, unlike a fixed gap, survives rounding at
+// any distance. The upper limit is what an infinite far plane comes to.
+constexpr float kMinClipRatio = 1.0001f;
+constexpr float kMaxClipRatio = 1.0e6f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The angle that both drawing and picking use, in radians.
+float UsableFieldOfView(const Camera& camera) {
+  return glm::radians(Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+ClipRange UsableClipRange(const Camera& camera) {
+  // The near plane comes first: the limits of the far one depend on it.
+  const float nearPlane = std::max(camera.nearClipPlane, kMinNearClip);
+  const float farPlane =
+      Mathf::Clamp(camera.farClipPlane, nearPlane * kMinClipRatio, nearPlane * kMaxClipRatio);
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::CurrentOrNull();
@@ -41,7 +77,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = UsableClipRange(*this);
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -62,7 +99,8 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Vector2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f,
                     screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f};
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same angle as in projectionMatrix(), so that a ray meets what is drawn under its pixel.
+  const float tanHalf = std::tan(UsableFieldOfView(*this) * 0.5f);
   // The point one unit ahead under that pixel. With a 60 degree field of view tanHalf is about
   // 0.577, so at 16:9 the right edge lies at x of about 1.03.
   const Vector3 local{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
